When the command-string fuzz target cannot set up its small model, it says nothing and carries on. A model text that is not read leaves no model at all, and a set-up broken off by a level-8 or level-9 message may leave one that is only partly prepared. The same silence follows if the syntax check, which must change nothing, replaces or releases the current model. Later inputs then look clean while testing very little. In these cases the target should stop at once and say on stderr what failed, with line and column where the model text reader gives them.

The set-up in `ready_to_run` has two ways of failing, and both are swallowed. When `read_model_text` returns null, the lambda simply returns, although `error` has just been filled with a line, a column and a message. When a level-8 or level-9 message leaves the lambda, `run_with_top_recovery` returns the level as its result, and that result is discarded. In neither case does the fuzzer or the person running it learn anything.

The two failures have different consequences. After a failed read `GV.model` is still null, so the input goes on without a model, and the next one attempts the same read again. A jump out of `_analyze_eq` or `_activate_model` is worse, because `GV.model = st` has already happened. On the next input `if (GV.model) return;` accepts that model, even though its analysis or activation never finished. Any crash found afterwards would point at the command text, when the cause is really the set-up.

Suppose the constant model text had a fault that the reader places at line 6, column 9. Today the lambda returns early, `run_with_top_recovery` gives 0, and an input such as `SIMULATE>RUNNAME|base` is processed with `GV.model` null. With the change, the first input prints `fuzz target stopped: model text, line 6, column 9: ` followed by the reader's message, and the process aborts. If a level-9 message leaves the analysis instead, the value 9 is lost today. It then appears as `fuzz target stopped: analysing the model was left by a level-9 message`.

I choose to abort rather than return from the target or skip the input. The model text is a constant, so a failed set-up is not something the fuzzer can steer around by mutating bytes, and skipping would only turn a long run into a long run of nothing. An abort is also what a fuzzing driver already treats as a finding. The reason goes straight to stderr instead of through the engine's messages, because the harness silences those. I also keep the recovery point around the set-up: without it a jump would have no armed frame to land in, and the level and the step could not be told.

The recovery result alone does not say where the work stopped, so a `step` variable captured by reference names the stage under way. It is declared outside the lambda, which means it still holds the last stage after the exception has been caught. Line 0 needs its own wording, since `Model_text_error` uses it for an error without a position, and printing "line 0, column 0" would mislead. I also test `GV.model` once more after a normal finish, so that an activation that leaves no current model is caught as well.

The syntax check deserves the same treatment. The dispatcher documents check mode 1 as changing nothing, yet if it released or replaced the model today, the runnable part below would go on with whatever `GV.model` then held. I remember the slot just before the call and compare it just after. This compares only the identity of the current model; it does not look for changes inside the model, which would need a far heavier comparison.

One limit is deliberate. The analysis reports its ordinary problems as numbered messages and goes on, so those do not come back through the recovery result. `GV.msg_count[5]` would be the place to look, but whether that count starts afresh for each analysis still has to be checked, and a wrong guess would stop healthy runs. I leave it out and keep to failures that are unambiguous.

With a working set-up, the order of the calls and their arguments stay as they are, so existing inputs should behave as before. A test should pin that an ordinary input still returns 0. Trying the failure paths by hand means temporarily damaging the model text and confirming that the first input stops with the reader's position and message. The comments at the top and above `ready_to_run` also need to mention the stop, because it is now part of what the target does.

@@ -4,7 +4,12 @@
 // that lies in the fuzz folder: the file and library commands reach nothing
 // outside it. MENU commands (which start runs, dialogs and the program's exit) are
 // left to the syntax check; timers count on a clock of their own and a
-// finished countdown's command is only checked.
+// finished countdown's command is only checked. A model that cannot be set
+// up, or that the syntax check replaces, stops the process with the reason
+// on stderr.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/run_inputs.h"
@@ -33,6 +38,18 @@
     "INITIAL TIME = 0\n\t~\t\n\t~\t\n\t|\n\nFINAL TIME = 4\n\t~\t\n\t~\t\n\t|\n\n"
     "TIME STEP = 1\n\t~\t\n\t~\t\n\t|\n\nSAVEPER = 1\n\t~\t\n\t~\t\n\t|\n\n";
 
+// Tells why the target cannot go on and stops the process: without its
+// model it would try the later inputs on nothing and find no fault.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void stop_target(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz target stopped: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
 uintptr_t Next_timer = 0;
 uintptr_t start_timer(uint32_t) { return ++Next_timer; }
 void stop_timer(uintptr_t) {}
@@ -43,7 +60,8 @@
 }
 
 // The model the commands act on, made once (and again when a command
-// released it); the fuzz folder becomes the working folder.
+// released it); the fuzz folder becomes the working folder. Does not come
+// back when the model cannot be read, or its set-up is left by a message.
 void ready_to_run() {
     static bool once = false;
     if (!once) {
@@ -54,15 +72,22 @@
         install_command_language();
     }
     if (GV.model) return;
-    run_with_top_recovery([] {
+    const char *step = "reading the model text";
+    const int level = run_with_top_recovery([&] {
         Model_text_error error{};
         Block_slot st = read_model_text(Model_text, sizeof Model_text - 1, "fuzz.kmt", &error);
-        if (!st) return;
+        if (!st && error.line > 0)
+            stop_target("model text, line %d, column %d: %s", error.line, error.column, error.message);
+        if (!st) stop_target("model text: %s", error.message);
+        step = "analysing the model";
         GV.model = st;
         _analyze_eq(st, 1, 1);
+        step = "activating the model";
         // The model lies in the fuzz folder: its files are the commands' to use.
         _activate_model(st, 0, ORIGIN_OFFLINE, fuzz_path("").c_str(), fuzz_path("fuzz.kmf").c_str());
     });
+    if (level) stop_target("%s was left by a level-%d message", step, level);
+    if (!GV.model) stop_target("%s left no current model", step);
 }
 
 bool is(const char *a, const char *b) { return a && str_nc_cmp(a, b) == 0; }
@@ -84,7 +109,9 @@
             (void)parse_test_condition(&condition[0]);
         }
     }
+    const Block_slot model = GV.model;
     _do_screen_command(nullptr, nullptr, text.c_str(), 0, 1, nullptr);
+    if (GV.model != model) stop_target("the syntax check %s the current model", GV.model ? "replaced" : "released");
     ValueRef *ref = get_delim_str(text.c_str());
     if (ref->map) (void)value_map_text(ref->map, 1.0f);
     if (runnable) {
